The title watcher behind the run tests does the same work at every tick, even though the window's title is usually unchanged, and it does so while the run under test is going on. The check of the live counts also prepares its pattern again for each title it looks at. Make both cheaper, keep what they verify, and check that an unchanged title is recorded once.

Tick polls the window's title while a run is going on. At each call it converts the title to a UTF-8 std::string, compares that with titles.back(), and, until m_done is set, searches it for m_progress. Most ticks see the title that the previous tick saw, so the conversion and the search only repeat an answer that is already known. The tick probably shares the GUI thread with the run, so this work comes out of the time of the run being tested. The window gives the toolkit its turns during a run at most every 100 ms, so the saving per tick is small, but it costs very little code.

The cheapest test for an unchanged title is to compare it in the form in which GetTitle returns it. I keep the last wxString in m_shown and return when the new one equals it, before any conversion. Returning there is safe for the search too. If an unchanged title held m_progress, m_act already ran when that title first appeared; if it did not hold it, searching again cannot find it. Suppose five ticks in a row read the same caption without the progress text. The present lines make five conversions and five searches and store one entry. The new lines make one conversion and one search and store the same entry.

Two details need care. An empty title at the first tick would equal a fresh m_shown, so the early return also requires that titles is not empty; the first title is therefore always recorded, as it is today. Also, m_act may let events through and so reach Tick again. For that reason m_shown is set and the title stored before m_act runs, and m_done is still set just before the call. A longer timer interval would also reduce the work, but it could miss a short-lived title, so I leave the polling rate alone.

The second cost is in the check of the live counts. Its lambda constructs a std::regex from caption and the pattern for each title that find_if visits, and compiling a std::regex is far more expensive than matching one short line. The pattern depends only on caption, which does not change during the search. With titles holding the plain caption and then a matching progress title, the present lines compile the pattern twice, and the new lines compile it once, before the search. The pattern text stays as it is, so the same titles match.

The existing assertions already pin the first title and the live counts. What they do not pin is that titles grows only when the title changes, which is exactly what the new comparison decides. I therefore add an adjacent_find check that no two neighbouring entries are equal. It holds under the present comparison as well, and it would fail if a later change to Tick recorded a title once per tick.

@@ -131,14 +131,18 @@
 
 private:
     void Tick() {
-        const std::string title = m_window.GetTitle().utf8_string();
-        if (titles.empty() || titles.back() != title)
-            titles.push_back(title);
-        if (!m_done && title.find(m_progress) != std::string::npos) {
+        // Most ticks see the title of the last one, which has been recorded and searched.
+        const wxString shown = m_window.GetTitle();
+        if (!titles.empty() && shown == m_shown)
+            return;
+        m_shown = shown;
+        titles.push_back(shown.utf8_string());
+        if (!m_done && titles.back().find(m_progress) != std::string::npos) {
             m_done = true;
             m_act();
         }
     }
+    wxString m_shown;  ///< the title at the last tick, as the window gave it
     WxDialog& m_window;
     std::string m_progress;
     std::function<void()> m_act;
@@ -175,12 +179,12 @@
     ASSERT_GE(watcher.titles.size(), 2u);
     EXPECT_EQ(watcher.titles[0], caption);
     // The live counts: the rows checked so far, how they came out, and the time taken.
+    const std::regex counts(caption + " - 1 of 3 - 1 OK, 0 not OK, 0 not downloaded - 0:0[0-9]");
     EXPECT_NE(std::find_if(watcher.titles.begin(), watcher.titles.end(),
-                           [&](const std::string& t) {
-                               return std::regex_match(
-                                   t, std::regex(caption + " - 1 of 3 - 1 OK, 0 not OK, 0 not "
-                                                           "downloaded - 0:0[0-9]"));
-                           }),
+                           [&](const std::string& t) { return std::regex_match(t, counts); }),
+              watcher.titles.end());
+    // A title is recorded when it changes, not once a tick.
+    EXPECT_EQ(std::adjacent_find(watcher.titles.begin(), watcher.titles.end()),
               watcher.titles.end());
     EXPECT_EQ(window->GetTitle().utf8_string().rfind(caption + " - Stopped: ", 0), 0u)
         << window->GetTitle().utf8_string();
